The Fun-ASR-Nano hparam reader accepts GGUF files whose sizes cannot work. A frontend with `lfr_n` or `hop_length` of zero is accepted, as is an adaptor whose `encoder_dim` differs from the encoder `d_model`, or one with a `downsample_rate` other than 1. The adaptor block and FFN sizes and the decoder vocabulary and position limits are also taken unchecked. Such a file should be refused while its hparams are read, with `TRANSCRIBE_ERR_GGUF` and a message giving the offending values, so that a converter mistake is not discovered later as a confusing failure. Files with consistent values must load as before.

The reader loads the hparams first and then compares them with each other, so this second stage is where a bad conversion should be caught. It covers the encoder sizes and the frontend strings well, but it leaves several integers alone. The comments say so themselves: one states that `lfr_n` is read but not cross-checked, and another says that sample rate, FFT and hop sizes, dither and `lfr_n` are not checked. Those integers describe how audio is cut into frames and stacked, and a zero in any of them leaves the frontend with nothing meaningful to compute.

The frontend case is the easiest to show. Take `num_mels` 80, `lfr_m` 7, `d_input` 560 and `lfr_n` 0. The only arithmetic on these values is `hp.fe_num_mels * hp.fe_lfr_m`, which is 560 and equals `enc_d_input`, so nothing objects to the zero. `lfr_n` is probably the stride between stacked frames, so the failure would appear during feature extraction, far from its cause. With the new condition, `hp.fe_lfr_n <= 0` is true, the values are logged and the reader returns `TRANSCRIBE_ERR_GGUF`.

The same product hides a second weakness. If `num_mels` were -80 and `lfr_m` were -7, the product would still be 560 and the `d_input` comparison would pass. Whether the KV reader can ever deliver a negative number depends on how it converts an unsigned value to `int32_t`, which still has to be checked, but the neighbouring checks already allow for negative values. I therefore place the positivity test before the multiplication rather than next to the string checks, so the comparison only ever sees positive factors.

The adaptor has a more interesting gap. The comment above `linear1` in the weight builder says that `encoder_dim` is tied only to the tensor shapes, not to the encoder's `d_model`. Suppose `d_model` is 512, while `encoder_dim` is 1024 and the `linear1` weight in the file is also 1024 wide. The shape check compares the tensor with `encoder_dim`, finds 1024 on both sides and passes. Both halves of the model are then valid on their own, yet a 512-wide encoder output cannot be multiplied by that matrix.

I compare `adaptor_encoder_dim` with `enc_d_model` in the reader. The alternative is to pass `d_model` to the `linear1` lookup instead of `encoder_dim`, which would also fail for the 1024 file. That would report a tensor of unexpected shape, however, when the real fault is two metadata values that disagree. A direct comparison names both numbers, and it follows the pattern of the other checks in this stage. The builder keeps using `encoder_dim`, and only its comment has to change, because the two widths are now guaranteed to match.

`adaptor_downsample_rate` belongs with that comparison. The weights header describes the first projection as taking `encoder_dim` times a factor k, with k equal to 1 when the rate is 1. The builder binds `linear1` with exactly `encoder_dim` inputs, so it only has room for a rate of 1. A file that says 2 is either mislabelled or needs frame stacking that these shapes do not describe. Requiring the value 1 states that limit openly, much as the activation and attention type checks state theirs.

The remaining adaptor sizes need a little care. A negative `n_blocks` makes no sense, and it is probably used later to size a container, where it would turn into an enormous count. Zero blocks is different: the two linear layers alone still form a projection, and I see no reason to start refusing that. For the same reason, `block_ffn_dim` has to be positive only when at least one block exists. `pre_ffn_dim` must always be positive, because `linear1` and `linear2` both depend on it.

For the decoder, the existing positivity condition already covers layers, hidden size, heads, head dimension and intermediate size. It omits `dec_vocab_size` and `dec_max_position_embeddings`, so I extend that condition instead of writing a second one. A vocabulary of zero would otherwise be noticed, at best, when the embedding's shape is compared. A position limit of zero leaves no context to decode into. The one thing to confirm is that the model code does not treat zero as "unlimited", which I consider unlikely for a required key.

The current decoder message says only that the hparams must be positive. With eight fields in one condition, that would leave the reader guessing which field is wrong, so the message keeps its opening words and adds each value. The encoder check already reports its fields this way, and the new frontend and adaptor checks do the same.

One visible difference concerns files that are already refused. A file with `num_mels` 0 and `d_input` 560 fails today on the `d_input` comparison, and afterwards it fails on the frontend sizes. The status is `TRANSCRIBE_ERR_GGUF` either way, and only the logged text differs. `model.cpp` returns whatever non-OK status the reader gives and builds the weights afterwards, so an inconsistent file now stops before any tensor lookup and the caller needs no adjustment.

I leave dither alone. It is a float amplitude, so zero is a perfectly good setting, and the positivity rule for sizes does not apply to it. The comment above the frontend string checks still has to be corrected, since it would otherwise claim that the FFT and hop sizes and `lfr_n` go unchecked. The comment beside the `lfr_m` and `lfr_n` reads needs the same correction.

A test should start from a consistent set of metadata, with 80 mels, `lfr_m` 7, `lfr_n` 6, `d_model` and `encoder_dim` 512 and a rate of 1, and confirm that it is accepted. It should then alter one value at a time: `hop_length` 0, `lfr_n` 0, `encoder_dim` 1024, `downsample_rate` 2, `pre_ffn_dim` 0 and `vocab_size` 0, each expecting `TRANSCRIBE_ERR_GGUF`. One more case should pin the deliberate allowance: zero adaptor blocks together with `block_ffn_dim` 0 still passes the adaptor size check.

@@ -232,8 +232,8 @@
         st != TRANSCRIBE_OK) {
         return st;
     }
-    // lfr_m feeds the encoder d_input check below, while lfr_n is read but not cross-checked in
-    // this function.
+    // lfr_m feeds the encoder d_input check below, while lfr_n only has to be positive, like the
+    // other frontend sizes.
     if (auto st = read_required_u32_kv(gguf, "stt.frontend.lfr_m", kFamilyTag, hp.fe_lfr_m); st != TRANSCRIBE_OK) {
         return st;
     }
@@ -263,6 +263,18 @@
                 hp.enc_d_model, hp.enc_n_heads);
         return TRANSCRIBE_ERR_GGUF;
     }
+    // A zero frontend size is as unusable as a negative one. This runs before num_mels and lfr_m
+    // are multiplied below, because two negative factors would give a plausible product.
+    if (hp.fe_num_mels <= 0 || hp.fe_sample_rate <= 0 || hp.fe_n_fft <= 0 || hp.fe_win_length <= 0 ||
+        hp.fe_hop_length <= 0 || hp.fe_lfr_m <= 0 || hp.fe_lfr_n <= 0) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                "funasr_nano: frontend hparams must be positive (num_mels=%d "
+                "sample_rate=%d n_fft=%d win_length=%d hop_length=%d "
+                "lfr_m=%d lfr_n=%d)",
+                hp.fe_num_mels, hp.fe_sample_rate, hp.fe_n_fft, hp.fe_win_length, hp.fe_hop_length, hp.fe_lfr_m,
+                hp.fe_lfr_n);
+        return TRANSCRIBE_ERR_GGUF;
+    }
     // The encoder input is num_mels stacked lfr_m times: 80 mels × lfr_m 7 = 560, so a d_input of
     // 560 passes and 512 would fail.
     if (hp.enc_d_input != hp.fe_num_mels * hp.fe_lfr_m) {
@@ -276,6 +288,32 @@
     if (hp.enc_attn_type != "sanm") {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "funasr_nano: unsupported encoder attention type \"%s\"",
                 hp.enc_attn_type.c_str());
+        return TRANSCRIBE_ERR_GGUF;
+    }
+    // Zero adaptor blocks is a valid count; block_ffn_dim describes nothing in that case, so it is
+    // tested only when there is at least one block.
+    if (hp.adaptor_n_blocks < 0 || hp.adaptor_pre_ffn_dim <= 0 ||
+        (hp.adaptor_n_blocks > 0 && hp.adaptor_block_ffn_dim <= 0)) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                "funasr_nano: adaptor hparams invalid (n_blocks=%d "
+                "pre_ffn_dim=%d block_ffn_dim=%d)",
+                hp.adaptor_n_blocks, hp.adaptor_pre_ffn_dim, hp.adaptor_block_ffn_dim);
+        return TRANSCRIBE_ERR_GGUF;
+    }
+    // linear1 consumes the encoder output, so its input width must be the encoder's d_model. The
+    // tensor shape check cannot catch a mismatch, because it compares against encoder_dim itself.
+    if (hp.adaptor_encoder_dim != hp.enc_d_model) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "funasr_nano: adaptor.encoder_dim (%d) != encoder.d_model (%d)",
+                hp.adaptor_encoder_dim, hp.enc_d_model);
+        return TRANSCRIBE_ERR_GGUF;
+    }
+    // A higher rate would widen the linear1 input to encoder_dim * rate, but the build binds
+    // linear1 with encoder_dim inputs.
+    if (hp.adaptor_downsample_rate != 1) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                "funasr_nano: unsupported adaptor downsample_rate %d "
+                "(only 1 is implemented)",
+                hp.adaptor_downsample_rate);
         return TRANSCRIBE_ERR_GGUF;
     }
     // The positivity tests short-circuit before the product is formed. For example, 16 heads ×
@@ -297,8 +335,14 @@
     // Decoder sizes are checked positive before the modulo below, so dec_n_kv_heads is never zero
     // as a divisor.
     if (hp.dec_n_layers <= 0 || hp.dec_hidden <= 0 || hp.dec_n_heads <= 0 || hp.dec_n_kv_heads <= 0 ||
-        hp.dec_head_dim <= 0 || hp.dec_intermediate <= 0) {
-        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "funasr_nano: decoder hparams must be positive");
+        hp.dec_head_dim <= 0 || hp.dec_intermediate <= 0 || hp.dec_vocab_size <= 0 ||
+        hp.dec_max_position_embeddings <= 0) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                "funasr_nano: decoder hparams must be positive (n_layers=%d "
+                "hidden_size=%d n_heads=%d n_kv_heads=%d head_dim=%d "
+                "intermediate_size=%d vocab_size=%d max_position_embeddings=%d)",
+                hp.dec_n_layers, hp.dec_hidden, hp.dec_n_heads, hp.dec_n_kv_heads, hp.dec_head_dim,
+                hp.dec_intermediate, hp.dec_vocab_size, hp.dec_max_position_embeddings);
         return TRANSCRIBE_ERR_GGUF;
     }
     // For example, 16 query heads and 8 kv heads pass, giving 2 query heads per kv head; 16 and 6
@@ -328,8 +372,8 @@
                 hp.adaptor_llm_dim, hp.dec_hidden);
         return TRANSCRIBE_ERR_GGUF;
     }
-    // Each frontend string must match its single implemented value exactly. Sample rate, FFT and
-    // hop sizes, dither and lfr_n are not checked here.
+    // Each frontend string must match its single implemented value exactly. The frontend sizes were
+    // tested above; dither is not checked, since zero is a valid amplitude.
     if (hp.fe_type != "kaldi_fbank_lfr") {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "funasr_nano: unsupported frontend type \"%s\"", hp.fe_type.c_str());
         return TRANSCRIBE_ERR_GGUF;
@@ -526,8 +570,9 @@
     const int64_t llm_dim       = hp.adaptor_llm_dim;
     const int64_t pre_ffn_dim   = hp.adaptor_pre_ffn_dim;
     const int64_t block_ffn_dim = hp.adaptor_block_ffn_dim;
-    // linear1 maps encoder_dim to pre_ffn_dim and linear2 maps pre_ffn_dim to llm_dim. encoder_dim
-    // is tied only to these tensor shapes, not to the encoder's d_model.
+    // linear1 maps encoder_dim to pre_ffn_dim and linear2 maps pre_ffn_dim to llm_dim. The hparams
+    // checks guarantee that encoder_dim equals the encoder's d_model and that downsample_rate is 1,
+    // so linear1 takes one encoder frame at a time.
     GET_LIN(weights.adaptor.linear1_w, "adaptor.linear1.weight", encoder_dim, pre_ffn_dim);
     GET_F32(weights.adaptor.linear1_b, "adaptor.linear1.bias", pre_ffn_dim);
     GET_LIN(weights.adaptor.linear2_w, "adaptor.linear2.weight", pre_ffn_dim, llm_dim);
